The box log promises that every field stays on its line, but EscapeLogField only rewrites CR, LF, tab and backslash. Other control characters, such as a vertical tab, a form feed or NEL, still go into the log raw, and so do the Unicode line and paragraph separators. Some readers break a line there, and elsewhere the character is simply invisible in a failed comparison. Write each of them as a backslash, a u and four lowercase hex digits. Existing escapes and ordinary text, including Chinese, must stay exactly as they are.

EscapeLogField walks over the text byte by byte and switches on text[i]. CR, LF, tab and backslash have their own cases, and the default case copies the byte with out += text[i]. So the default case decides what happens to everything else, and at present it makes no distinction between a letter, a vertical tab and the first byte of a Chinese character.

That is a gap in what the function is for. The header states that every field stays on its line, and the log is read as one tab-separated line per box. A vertical tab, a form feed, U+0085 (NEL), U+2028 and U+2029 all count as line boundaries for tools that follow the Unicode line-breaking rules, so a box whose text holds one of them can appear as two lines. The remaining control characters do not break the line, but they usually cannot be seen, so a failed comparison of two logs can show two strings that look equal.

Take the field a, vertical tab, b. Today the vertical tab reaches the default case and comes out unchanged, so the result is the same three bytes as the input. What I want is a\u000bb, which is eight visible characters. Likewise x, U+2028, y is five bytes in UTF-8, 78 E2 80 A8 79, and today all five are copied. Afterwards the field reads x\u2028y.

For the notation I choose \u with exactly four hex digits. The single-letter style of \n and \t does not extend to most control characters, because they have no common letter. A byte form such as \x85 would be awkward for U+2028, which takes three bytes and would turn into three escapes for one character. Every character I want to cover lies below U+10000, so four digits are enough. The fixed width also matters: in a\u000bb the final b is clearly text, whereas a variable-length form would leave that open.

The new form cannot be confused with typed text. A backslash in the input is already doubled by its own case, so someone who types a backslash followed by u000b gets \\u000b in the log, while a real vertical tab gives \u000b. This is the same reasoning that already keeps a typed backslash and n apart from a line feed.

The characters to catch fall into three groups by their UTF-8 length. One byte covers the values below 0x20 and the value 0x7F. Two bytes cover U+0080 to U+009F, which is the lead byte 0xC2 followed by 0x80 to 0x9F. Three bytes cover U+2028 and U+2029, which is 0xE2 0x80 followed by 0xA8 or 0xA9. I put this test into a small helper, UnsafeCharAt, which returns the code point and the number of bytes it occupies, with a length of 0 meaning that the byte is copied. A full UTF-8 decoder would be more general, but nothing else here needs code points, and it would raise the question of what to do with malformed input.

Calling the helper from the default case keeps the present behaviour safe. CR, LF and tab are also below 0x20, but their own cases run first, so a CR LF pair still becomes a single \n and never \u000d\u000a. Testing before the switch would require excluding those three characters again. When the helper finds a match, the loop index has to skip the other bytes of the character, so i grows by length - 1 and the loop's own ++i does the rest. For a one-byte control character that adds nothing.

Stepping byte by byte does not produce false matches inside a longer character. In valid UTF-8 the bytes after a lead byte are always in the range 0x80 to 0xBF, and neither 0xC2 nor 0xE2 is in that range. The character 一 is E4 B8 80; none of its three bytes is below 0x20, equal to 0x7F, or one of the two lead bytes, so all three are copied. Comparing plain char values would be risky, since char may be signed and every byte of Chinese text would then be below 0x20. The helper therefore converts each byte to unsigned char first.

The upper bounds deserve attention. A no-break space is C2 A0, just past 0x9F, and it stays as it is because it is neither a control character nor a line break. An em dash is E2 80 94 and shares its first two bytes with U+2028, so only the third byte separates them. At the end of the text the helper reads a missing byte as 0, which matches none of the multi-byte ranges. A text that ends in a bare E2 80 is thus copied unchanged, with no read past the end.

For callers, the visible difference is confined to fields that hold one of these characters. The runner writes these lines to its error stream, and several tests compare Log() with literal text, so I want no other output to move. The existing expectations on EscapeLogField use CR, LF, tab, backslash, Latin letters and 一, and all of those come out as before. The values recorded in the boxes, and the answers returned to commands, are not touched, because escaping applies only when a line is rendered.

The header's comment lists the four existing escapes and remains correct, though it does not mention the new form. I describe that form above the function itself, and the overview at the top of the file gets a sentence about the role EscapeLogField plays.

A test should pin down one character from each group: a vertical tab giving \u000b, 0x7F giving \u007f, U+0085 giving \u0085, and U+2028 and U+2029 giving their own codes. It should also check a NUL inside a std::string, which gives \u0000 and does not end the field. The neighbours that must survive are just as important: the no-break space, the em dash, Chinese text and a truncated E2 80 at the end. Finally, a CR LF next to a form feed should give \n\u000c, which shows that the older cases still take precedence.

@@ -2,13 +2,55 @@
  * Replays queued answers to input boxes and queued replies to questions, and records each box
  * together with what it received. The recorded boxes are rendered as tab-separated lines for the
  * runner. Input and Message each move through their own queue with their own index, so the two
- * queues advance independently. Log and DescribeBox only read the records.
+ * queues advance independently. Log and DescribeBox only read the records. EscapeLogField keeps
+ * each field on one line and free of raw control characters.
  */
 #include "desk/scripted_dialogs.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace matcalc {
+
+namespace {
+
+// A character that must not stand in a log line as it is: its code point and the number of UTF-8
+// bytes it takes. A length of 0 means that there is no such character.
+struct UnsafeChar {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Looks for a control character (C0, DEL or C1) or a Unicode line or paragraph separator that
+// starts at pos. The lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 character, so pos
+// may also point into the middle of one.
+UnsafeChar UnsafeCharAt(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which fits none of the longer sequences.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  const unsigned second = byte(1);
+  // U+0080 to U+009F, among them the line break NEL (U+0085).
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  const unsigned third = byte(2);
+  // U+2028 and U+2029.
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+// Appends a backslash, a u and exactly four hex digits, so a digit that follows in the text is not
+// taken for a part of the code.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::vector<std::string> answers, std::vector<Reply> replies)
     : answers_(answers.begin(), answers.end()), replies_(std::move(replies)) {}
@@ -49,6 +91,9 @@
   return log;
 }
 
+// Line breaks, tabs and backslashes have short escapes of their own. The other control characters
+// and the Unicode line and paragraph separators are written as a backslash, a u and four hex
+// digits. A typed backslash is doubled, so typed text never looks like an escape.
 std::string EscapeLogField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,8 +118,16 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        out += text[i];
+      default: {
+        const UnsafeChar unsafe = UnsafeCharAt(text, i);
+        if (unsafe.length == 0) {
+          out += text[i];
+        } else {
+          AppendUnicodeEscape(out, unsafe.code);
+          // The loop itself steps over the last byte.
+          i += unsafe.length - 1;
+        }
+      }
     }
   }
   return out;
